The tests for the capture agent task cover only part of how an agent ends. They read its status after it has exited, but they never check the status while it still runs. They also never check that a wait with a time limit gives up on time and leaves the agent alone, or that an agent we terminated can be told from one that ended by itself. The exit status cannot settle that last question, because an agent may exit with the same number as a signal. Please cover these behaviours, without weakening any existing check.

The tests around the agent task launch a real child and follow it to its end. One case launches `/bin/sleep` and confirms `isRunning()`, one checks that an exited child reports 4, and one sends SIGKILL and expects that signal number back. Each of them learns that the child is gone by polling `isRunning()` through `QTRY_VERIFY`. That covers a useful part of the class, but `LocalAgentTask` also promises a bounded wait and a record of whether we asked the child to stop, and no check here touches either of them.

The two missing members are `waitUntilExit` and `wasTerminated`. The header says that the first blocks until the child has exited or the limit has passed, and returns true only when it has exited. The second says whether `terminate()` was called, so that an agent which ends without it counts as having ended by itself. The server probably uses that answer to tell a crashed recording from a stopped one, so a silent regression there would be costly.

The exit status cannot replace `wasTerminated`, and that is the strongest reason to test it. `terminationStatus()` returns either the exit status or the number of the signal that ended the child, both as a plain int. A script that runs `exit 15` therefore gives 15, and a sleeping child that receives SIGTERM gives 15 as well. Under the present checks nothing separates these two outcomes. With the new cases, the first must have `wasTerminated()` false and the second must have it true, while the status is the same number in both.

For children that end without our help, a data-driven test fits best, because only the script and the expected status vary. I want `exit 0`, since zero must not be confused with the -1 that stands for a running child, and `exit 255`, the largest exit status. `exit 15` covers the collision with SIGTERM. A shell that sends SIGKILL to itself covers a death by signal that did not come through our object. Every row then ends with the same claim: the task was not terminated by us.

One more row runs `sleep 1; exit 7`. The very short scripts may already be finished when the wait begins, so on their own they would not show that the wait notices an exit that happens during it. With the one-second sleep the child is almost certainly still running when the wait starts, and the expected answer is true with status 7. I use a whole second because fractional arguments to `sleep` are not portable, and one second is an acceptable cost for the suite.

The opposite case needs a child that outlives the limit. A `/bin/sleep` of 30 seconds with a limit of 100 ms must make the wait return false. I also measure the time with `steady_clock`, starting before the call, and require at least 100 ms, because an implementation that polled once and returned false at once would otherwise pass. I set no upper bound on the elapsed time, since a busy machine can delay a thread and such a check would fail for reasons unrelated to the class.

Giving up must also have no side effects. After the failed wait, the child has to be running still, `terminationStatus()` has to be -1, and `wasTerminated()` has to be false. Only then does the test call `terminate()`, expect 0, and see the mark become true. A second wait, now with a limit of 20 seconds, must return true, and the status must be SIGTERM. Those 20 seconds are shorter than the child's own 30, so a natural end of the sleep cannot make that second wait succeed.

The same test can show what happens after the end. A further `terminate()` must return -1, because the header promises that result once the child has exited, and the status must remain SIGTERM. This matters because the child has been reaped by then and its process id may be reused by an unrelated process. I do not check `wasTerminated()` for a task whose only `terminate()` call comes after its exit, since the wording of the header leaves room for debate about that case.

The header says that `waitUntilExit` is for worker threads only, whereas the test functions run on the main thread. Calling it directly would probably work, but the test would then break the contract it is meant to check. A small static helper, `waitOnWorker`, therefore runs the call on a `QThread` and returns its answer. `QThread::create` takes a lambda, and `wait()` returns after the thread has finished, so reading the captured bool afterwards is safe. I prefer this to `std::async` because the file already depends on Qt, and threads from there raise no new linking question.

I considered replacing the `QTRY_VERIFY` polling in the existing cases with the new helper. That would shorten nothing, and it would remove the only checks that `isRunning()` turns false by itself when nobody has waited for the child. The comment about the zombie explains why that path matters. So the polling stays, and the existing cases only gain what they can state cheaply at the point they have already reached.

There are three such additions. In the case that destroys a job with a running agent, the status must be -1 before the job goes away, which makes the later signal number a real transition. In the case with `exit 4`, the task must not count as terminated. In the SIGKILL case the same holds even though we sent the signal ourselves, because `sendSignal` is not `terminate()`. That last check guards against someone moving the mark into the shared signalling path.

I leave out the question of whether destroying a job sets the mark. The log line says that SIGTERM is sent, but whether the destructor does so through `terminate()` still has to be checked, and a test should not settle it by accident. Apart from that, the work needs only a few includes: `QThread` for the helper, `<chrono>` for the limits and `<memory>` for the smart pointers. Nothing in the program itself has to change, because every expectation follows from what the class already documents.

@@ -4,16 +4,29 @@
 #include "Log.h"
 #include "PodcastJob.h"
 
+#include <QThread>
 #include <QTimeZone>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 
 // Converts fractional seconds to a UTC date-time. The cast to qint64 cuts off anything below a
 // millisecond, toward zero; for example -1.5 becomes -1500 ms.
 static QDateTime fromSeconds(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), QTimeZone::utc());
+}
+
+// Runs waitUntilExit on a worker thread, the only place it is meant for, and returns its answer.
+static bool waitOnWorker(const std::shared_ptr<LocalAgentTask> &task, std::chrono::milliseconds limit)
+{
+    bool exited = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { exited = task->waitUntilExit(limit); }));
+    worker->start();
+    worker->wait();
+    return exited;
 }
 
 class TestPodcastJob : public QObject
@@ -63,6 +76,8 @@
         Log::Capture log;
         auto task = LocalAgentTask::launch(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
         QVERIFY(task && task->isRunning());
+        // There is no status to report while the child runs.
+        QCOMPARE(task->terminationStatus(), -1);
         // The temporary job is destroyed at the end of this statement, while the sleep child is
         // still running. That sends SIGTERM and writes the one log line checked below.
         PodcastJob().setLocalAgentTask(task); // a job that ends at once
@@ -84,10 +99,35 @@
         // An exited child that nobody has waited for is a zombie: not running.
         QTRY_VERIFY(!task->isRunning());
         QCOMPARE(task->terminationStatus(), 4);
+        QVERIFY(!task->wasTerminated());
         // Signalling an exited task gives -1, and destroying a job that holds it logs nothing.
         QCOMPARE(task->sendSignal(SIGTERM), -1);
         PodcastJob().setLocalAgentTask(task); // a job that ends at once
         QVERIFY(log.lines().isEmpty());
+    }
+
+    void agentEndingByItselfIsNotTerminated_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << "exit 0" << 0;
+        QTest::newRow("largest status") << "exit 255" << 255;
+        // The status alone looks like a death by SIGTERM; only wasTerminated tells them apart.
+        QTest::newRow("status equal to SIGTERM") << "exit 15" << 15;
+        QTest::newRow("signal from elsewhere") << "kill -KILL $$" << SIGKILL;
+        // Still running when the wait begins, so the exit has to be noticed during it.
+        QTest::newRow("exit during the wait") << "sleep 1; exit 7" << 7;
+    }
+    void agentEndingByItselfIsNotTerminated()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        auto task = LocalAgentTask::launch(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+        QVERIFY(task);
+        QVERIFY(waitOnWorker(task, std::chrono::seconds(20)));
+        QVERIFY(!task->isRunning());
+        QCOMPARE(task->terminationStatus(), status);
+        QVERIFY(!task->wasTerminated());
     }
 
     void taskReportsSignalsAndNeverSignalsBadIds()
@@ -98,6 +138,8 @@
         QCOMPARE(task->sendSignal(SIGKILL), 0);
         QTRY_VERIFY(!task->isRunning());
         QCOMPARE(task->terminationStatus(), SIGKILL);
+        // Only terminate() counts as terminating; a signal sent directly does not.
+        QVERIFY(!task->wasTerminated());
         // In POSIX kill, pid 0 means the caller's process group and -1 means every process it may
         // signal, so such ids must give -1 without any signal being sent.
         QVERIFY(!LocalAgentTask(0).isRunning());
@@ -108,6 +150,29 @@
         QVERIFY(!LocalAgentTask::launch(QStringLiteral("/nonexistent/agent"), {}, &error));
         QCOMPARE(error, ENOENT);
     }
+
+    void waitGivesUpAtItsLimitAndSeesTermination()
+    {
+        auto task = LocalAgentTask::launch(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
+        QVERIFY(task);
+        const auto limit = std::chrono::milliseconds(100);
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!waitOnWorker(task, limit));
+        QVERIFY(std::chrono::steady_clock::now() - start >= limit);
+        // Giving up leaves the child as it was.
+        QVERIFY(task->isRunning());
+        QCOMPARE(task->terminationStatus(), -1);
+        QVERIFY(!task->wasTerminated());
+
+        QCOMPARE(task->terminate(), 0);
+        QVERIFY(task->wasTerminated());
+        // Shorter than the child's own 30 seconds, so only the signal can end it in time.
+        QVERIFY(waitOnWorker(task, std::chrono::seconds(20)));
+        QCOMPARE(task->terminationStatus(), SIGTERM);
+        // The child is gone: there is nothing left to signal, and its status stays.
+        QCOMPARE(task->terminate(), -1);
+        QCOMPARE(task->terminationStatus(), SIGTERM);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPodcastJob)
